The edit control tests judge a scripted run almost entirely by its final text. A caret or selection left in the wrong place goes unnoticed unless a later key exposes it, and the table of editing keys is played only on the plain edit, not on the password one. Notification counts also add up across dialogs, so a test that opens several has to empty the record by hand. Please have these tests check where the caret or selection ends up, cover typing over a partial selection, run the editing keys on the password edit, and count notifications per run. Keep the existing checks.

The tests here drive an edit through `Type`, which plays a script, waits until 3000 ms, reads the text with `GetDlgItemText` and returns it as a `std::string`. That string is all a test learns about the state of the control. An edit also has a caret and a selection, and the editing keys exist largely to move them, so a good part of the behaviour under test is seen only through its effect on later typing.

The first entry of the editing table shows the gap. It types abcd, presses Home, then Delete, and expects "bcd". Under the present lines that passes whether Delete leaves the caret at 0, where it belongs, or throws it to 3, because no key follows that would show the difference. With the selection read as well, the same script must give "bcd" and the pair (0, 0), so a caret at 3 fails the case that causes it.

The second weakness is in `Notifications`. It walks `commands_`, and its own comment admits that it counts across every dialog run so far in the test. `EditingKeys` calls `commands_.clear()` before each case for that reason, although it never looks at a count. Any test that wants counts from several runs has to remember the same step, and forgetting it gives a wrong number rather than an error.

Both problems have one cause: a run has several results, but `Type` hands back one of them and leaves another in shared fixture state. I therefore want `Type` to return an `Outcome` holding the text, the selection and the notification codes of the edit it played on. `Count` on that value replaces `Notifications`, and since `Type` empties `commands_` at the start, a count belongs to one run by construction.

I considered leaving `Type` alone and adding a second helper that only reads the selection. That does not work well, because `Type` ends its dialog inside the probe, so by the time it returns there is no edit left to ask. The reading has to happen in that probe, before `EndDialog`. An output parameter would do it too, but a returned value keeps the expectations readable and gives the notification codes a natural place.

The selection comes from `EM_GETSEL`, which packs the start into the low word and the end into the high word. I unpack it into a pair of `int`, so that an `EXPECT_EQ` failure prints both numbers instead of one packed value. The pair starts as (-1, -1). A 16-bit word can never unpack to -1, so a run whose probe never read the edit cannot pass for one with the caret at 0.

The codes are gathered after `RunDialog` has returned, not in the probe. `Notifications` was also called after the dialog had closed, so the tests that expect exact numbers of `EN_SETFOCUS` and `EN_KILLFOCUS` keep counting over the same span. Filtering by control id stays as it was, only moved from the counting function into `Type`.

The editing table moves to file scope with two more columns, so that `CheckEditingKeys` can play it on any edit. The expected positions follow from the scripts. Typing X between b and c leaves the caret at 3, Z after End leaves it at 4 in "bcdZ", and the dash that replaces ab leaves it at 1 in "-cd". The existing test keeps its name and plays the table on `kWide`; a second test plays it on `kPassword`. The password edit is probably the same control with a different display, so it should edit its hidden text in exactly the same way, and a mistake that uses the stars for the text would show here.

I give the password edit its own test instead of looping over both ids in one. Each case lasts 3000 ms of virtual time, so six cases already take 18 seconds. A separate test starts from a fresh fixture and keeps each one as long as it is today. It also names the failing edit directly in the test's name.

Caret movement without any change to the text deserves its own test, because the table is mostly about results that differ. After abcd, Home must give (0, 0), two Lefts (2, 2), Home and Right (1, 1), and Home and End (4, 4). Home, Right and two shifted Rights must select (1, 3). In all five the text stays "abcd" and `EN_CHANGE` comes four times, once for each letter, which also shows that the movement keys send no change. This test calls `Type` five times, so it relies on the counts being per run. With the present `Notifications` and no clearing, the second case would already report 8.

Typing over a partial selection is the other missing case, since the text checks so far replace either everything or a selection that begins at the start. I set the text to "12345" and post `EM_SETSEL` with 1 and 3. It has to be posted rather than sent, because `Type` sets the focus after `init` and the focus selects everything; a sent message would be overwritten, while a posted one is handled afterwards. The typed X then replaces 2 and 3, so the run must end with "1X45", the caret at 2 and two changes, one from `SetDlgItemText` and one from the X. If the focus selection had survived, the text would be just "X".

The notification order test can be sharper too. At present it compares only the index of the last `EN_UPDATE` with that of the last `EN_CHANGE`, so an earlier pair in the wrong order would pass. The run makes four changes, so I expect the exact sequence of update then change, four times over. I build it from `commands_`, as the old loop did, so a stray update from another edit in the dialog would still fail. The exact sequence implies the old comparison, and the four separate counts stay as they are. The script also has a definite text, "a", which nothing verified before.

The remaining tests need small adjustments because `Type` no longer returns a string, and I use the chance to pin down what follows directly. Typing ten characters leaves the caret at 10, the limit of 20 leaves it at 20, and the narrow edit leaves it behind the last digit it took. In that last test I do not assume a number, since how many digits fit depends on the font; the expected position is `text.size()`. Typing new over a fully selected old text must give four changes. The disabled edit must send neither an update nor a change.

One expectation I leave out is the selection in the test that ends with Tab. The focus has left the edit by then, and whether a control keeps its selection without the focus is not something that test is about. I also leave out change counts in the editing table, because two of its cases use Delete and the table is there for text and position. The tests that do count changes use keys whose notifications are simple to state.

@@ -1,6 +1,8 @@
-// The single-line edit: typing and editing keys, the text limit, the visible-width limit without
-// ES_AUTOHSCROLL, password display, notifications to the parent.
+// The single-line edit: typing and editing keys, the caret and selection they leave, the text
+// limit, the visible-width limit without ES_AUTOHSCROLL, password display, notifications to the
+// parent.
 #include <algorithm>
+#include <utility>
 
 #include "tests/dialogs/dialogs_fixture.h"
 
@@ -24,6 +26,25 @@
     {9000, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 8, 16, 220, 90, "Edit", 8, "Arial", kItems, std::size(kItems)},
 };
 
+// A script for an edit that starts empty, and the text and selection that it leaves there.
+struct KeyCase {
+    const char* keys;
+    const char* text;
+    int start, end;  // equal when there is only the caret
+};
+
+// In the fourth case Home and Right put the caret behind a, Backspace removes the a, and End and Z
+// give bcdZ. The fifth shows that Backspace at the start and Delete at the end do nothing. In the
+// last, Shift and Right twice select ab, which the dash replaces.
+const KeyCase kEditingCases[] = {
+    {"100 text abcd\n200 key home\n300 key delete\n", "bcd", 0, 0},
+    {"100 text abcd\n200 key back\n300 key back\n", "ab", 2, 2},
+    {"100 text abcd\n200 key left\n300 key left\n400 text X\n", "abXcd", 3, 3},
+    {"100 text abcd\n200 key home\n300 key right\n400 key back\n500 key end\n600 text Z\n", "bcdZ", 4, 4},
+    {"100 text ab\n200 key home\n300 key back\n400 key end\n500 key delete\n", "ab", 2, 2},
+    {"100 text abcd\n200 key home\n300 key right shift\n400 key right shift\n500 text -\n", "-cd", 1, 1},
+};
+
 class EditTest : public DialogsTest {
 protected:
     void SetUp() override {
@@ -32,20 +53,35 @@
         CreateOwner();
     }
 
-    // Focuses edit `id`, runs `init` in WM_INITDIALOG, plays `script` and returns the edit's text
-    // at the end, as GetDlgItemText reads it.
-    std::string Type(int16_t id, const std::string& script, std::function<void(HWND)> init = {}) {
+    // What a run of Type left in the edit, and what the edit told its parent meanwhile.
+    struct Outcome {
+        std::string text;
+        // Start and end from EM_GETSEL, equal when there is only the caret. A word never unpacks
+        // to -1, so a run that did not read the edit cannot pass for one with the caret at 0.
+        std::pair<int, int> selection{-1, -1};
+        // The notifications of this run alone, in the order in which they came.
+        std::vector<WORD> codes;
+
+        int Count(WORD code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+    };
+
+    // Focuses edit `id`, runs `init` in WM_INITDIALOG, plays `script` and returns what the edit
+    // holds at the end, the text as GetDlgItemText reads it, with the notifications it sent.
+    Outcome Type(int16_t id, const std::string& script, std::function<void(HWND)> init = {}) {
         // Times count from this call, so a test can call Type several times and each script starts
         // afresh with its own dialog.
         Script(script);
-        std::string text;
+        commands_.clear();
+        Outcome outcome;
         // Runs well after the last scripted key and ends the dialog, which nothing else does here.
         // The buffer takes at most 63 characters and the terminator.
         Probe(3000, [&] {
             HWND dialog = GetActiveWindow();
             char buffer[64];
             GetDlgItemText(dialog, id, buffer, sizeof buffer);
-            text = buffer;
+            outcome.text = buffer;
+            const auto packed = static_cast<DWORD>(SendMessage(GetDlgItem(dialog, id), EM_GETSEL, 0, 0));
+            outcome.selection = {LOWORD(packed), HIWORD(packed)};
             EndDialog(dialog, 0);
         });
         Proc record = Recording({});
@@ -61,14 +97,19 @@
             SetFocus(GetDlgItem(dialog, id));
             return FALSE;
         });
-        return text;
-    }
-    // Counts across all dialogs run so far in the test, as `commands_` is not emptied between
-    // runs.
-    int Notifications(int16_t id, WORD code) const {
-        int n = 0;
-        for (const Command& c : commands_) n += c.id == static_cast<WPARAM>(id) && c.code == code;
-        return n;
+        // Gathered after the dialog has closed, so whatever the edit sends until then is counted.
+        for (const Command& c : commands_)
+            if (c.id == static_cast<WPARAM>(id)) outcome.codes.push_back(c.code);
+        return outcome;
+    }
+    // Plays the editing cases on edit `id`. Each case opens a new dialog, so the edit starts empty;
+    // the keys are printed to tell which case failed.
+    void CheckEditingKeys(int16_t id) {
+        for (const KeyCase& c : kEditingCases) {
+            const Outcome run = Type(id, c.keys);
+            EXPECT_EQ(run.text, c.text) << c.keys;
+            EXPECT_EQ(run.selection, std::make_pair(c.start, c.end)) << c.keys;
+        }
     }
     // Measures with `font_`, which has the same face and size as the dialog template, so the width
     // can be compared with an edit's client area.
@@ -83,56 +124,83 @@
     }
 };
 
-TEST_F(EditTest, TypedCharactersArrive) { EXPECT_EQ(Type(kWide, "100 text Hallo Welt\n"), "Hallo Welt"); }
-
-TEST_F(EditTest, EditingKeys) {
+TEST_F(EditTest, TypedCharactersArrive) {
+    const Outcome run = Type(kWide, "100 text Hallo Welt\n");
+    EXPECT_EQ(run.text, "Hallo Welt");
+    EXPECT_EQ(run.selection, std::make_pair(10, 10));
+    EXPECT_EQ(run.Count(EN_CHANGE), 10);
+}
+
+TEST_F(EditTest, EditingKeys) { CheckEditingKeys(kWide); }
+
+// The keys must work on the real characters and positions, whatever the edit displays.
+TEST_F(EditTest, EditingKeysInThePasswordEdit) { CheckEditingKeys(kPassword); }
+
+TEST_F(EditTest, MovingTheCaretChangesNoText) {
     struct Case {
         const char* keys;
-        const char* text;
+        int start, end;
     };
-    // In the fourth case Home and Right put the caret behind a, Backspace removes the a, and End
-    // and Z give bcdZ. The fifth shows that Backspace at the start and Delete at the end do
-    // nothing. In the last, Shift and Right twice select ab, which the dash replaces.
+    // All start with the caret behind abcd. The last one selects bc.
     const Case cases[] = {
-        {"100 text abcd\n200 key home\n300 key delete\n", "bcd"},
-        {"100 text abcd\n200 key back\n300 key back\n", "ab"},
-        {"100 text abcd\n200 key left\n300 key left\n400 text X\n", "abXcd"},
-        {"100 text abcd\n200 key home\n300 key right\n400 key back\n500 key end\n600 text Z\n", "bcdZ"},
-        {"100 text ab\n200 key home\n300 key back\n400 key end\n500 key delete\n", "ab"},
-        {"100 text abcd\n200 key home\n300 key right shift\n400 key right shift\n500 text -\n", "-cd"},
+        {"200 key home\n", 0, 0},
+        {"200 key left\n300 key left\n", 2, 2},
+        {"200 key home\n300 key right\n", 1, 1},
+        {"200 key home\n300 key end\n", 4, 4},
+        {"200 key home\n300 key right\n400 key right shift\n500 key right shift\n", 1, 3},
     };
-    // Each case opens a new dialog, so the edit starts empty; the keys are printed to tell which
-    // case failed.
     for (const Case& c : cases) {
-        commands_.clear();
-        EXPECT_EQ(Type(kWide, c.keys), c.text) << c.keys;
-    }
+        const Outcome run = Type(kWide, std::string("100 text abcd\n") + c.keys);
+        EXPECT_EQ(run.text, "abcd") << c.keys;
+        EXPECT_EQ(run.selection, std::make_pair(c.start, c.end)) << c.keys;
+        // One for each of the four letters, none for the keys after them.
+        EXPECT_EQ(run.Count(EN_CHANGE), 4) << c.keys;
+    }
+}
+
+TEST_F(EditTest, TypingReplacesASelectionSetByMessage) {
+    // The message is posted, so it is handled after the focus has selected the whole text.
+    const Outcome run = Type(kWide, "100 text X\n", [](HWND dialog) {
+        SetDlgItemText(dialog, kWide, "12345");
+        PostMessage(GetDlgItem(dialog, kWide), EM_SETSEL, 0, MAKELPARAM(1, 3));
+    });
+    EXPECT_EQ(run.text, "1X45");
+    EXPECT_EQ(run.selection, std::make_pair(2, 2));
+    // SetDlgItemText and the X, which replaces two characters in a single change.
+    EXPECT_EQ(run.Count(EN_CHANGE), 2);
 }
 
 // The control characters 0x01, 0x1B and 0x7F are dropped, while the bytes from 0x80 up stay. As a
 // signed char 0xE4 is -28, so a plain comparison with the space character would wrongly refuse it.
 TEST_F(EditTest, OnlyPrintableBytesAreTyped) {
-    EXPECT_EQ(Type(kWide, "100 char 0x7F\n110 char 0x01\n120 char 0x1B\n130 char 0xE4\n140 char 0xFF\n150 char 0x80\n"),
-              "\xE4\xFF\x80");
+    const Outcome run =
+        Type(kWide, "100 char 0x7F\n110 char 0x01\n120 char 0x1B\n130 char 0xE4\n140 char 0xFF\n150 char 0x80\n");
+    EXPECT_EQ(run.text, "\xE4\xFF\x80");
+    EXPECT_EQ(run.selection, std::make_pair(3, 3));
 }
 
 // Of the 25 letters a to y, the limit of 20 lets a to t in. The other five are refused one by one,
 // with one EN_MAXTEXT each and no EN_CHANGE.
 TEST_F(EditTest, TextLimitRefusesAndNotifies) {
-    const std::string text =
+    const Outcome run =
         Type(kWide, "100 text abcdefghijklmnopqrstuvwxy\n", [](HWND dialog) { PostMessage(GetDlgItem(dialog, kWide), EM_LIMITTEXT, 20, 0); });
-    EXPECT_EQ(text, "abcdefghijklmnopqrst");
-    EXPECT_EQ(Notifications(kWide, EN_MAXTEXT), 5);
-    EXPECT_EQ(Notifications(kWide, EN_CHANGE), 20);
+    EXPECT_EQ(run.text, "abcdefghijklmnopqrst");
+    EXPECT_EQ(run.selection, std::make_pair(20, 20));
+    EXPECT_EQ(run.Count(EN_MAXTEXT), 5);
+    EXPECT_EQ(run.Count(EN_CHANGE), 20);
 }
 
 TEST_F(EditTest, WithoutAutoScrollTheVisibleWidthLimitsTheText) {
     // How many digits fit depends on the font, so the test derives the refusals from the result:
     // if 3 of the 10 were taken, 7 notifications are due.
-    const std::string text = Type(kNarrow, "100 text 1234567890\n");
+    const Outcome run = Type(kNarrow, "100 text 1234567890\n");
+    const std::string& text = run.text;
     ASSERT_FALSE(text.empty());
     ASSERT_LT(text.size(), 10u);
-    EXPECT_EQ(Notifications(kNarrow, EN_MAXTEXT), static_cast<int>(10 - text.size()));
+    const int taken = static_cast<int>(text.size());
+    EXPECT_EQ(run.Count(EN_MAXTEXT), 10 - taken);
+    // The refused digits leave the caret behind the last one taken.
+    EXPECT_EQ(run.selection, std::make_pair(taken, taken));
     RECT client{};
     // Type has already closed its dialog, so a second one is opened just to measure the edit and
     // ends while it is still being initialised.
@@ -150,34 +218,40 @@
 }
 
 TEST_F(EditTest, WithAutoScrollTheTextMayGrowPastTheWidth) {
-    EXPECT_EQ(Type(kNarrowScrolling, "100 text 1234567890\n"), "1234567890");
-    EXPECT_EQ(Notifications(kNarrowScrolling, EN_MAXTEXT), 0);
+    const Outcome run = Type(kNarrowScrolling, "100 text 1234567890\n");
+    EXPECT_EQ(run.text, "1234567890");
+    EXPECT_EQ(run.selection, std::make_pair(10, 10));
+    EXPECT_EQ(run.Count(EN_MAXTEXT), 0);
 }
 
 TEST_F(EditTest, ChangesAndFocusAreNotified) {
     // The focus selects the x set by `init`, so the typed a replaces it in a single change instead
     // of being added to it.
-    Type(kWide, "100 text ab\n200 key back\n300 key home\n400 key back\n500 key tab\n",
-         [](HWND dialog) { SetDlgItemText(dialog, kWide, "x"); });
+    const Outcome run = Type(kWide, "100 text ab\n200 key back\n300 key home\n400 key back\n500 key tab\n",
+                             [](HWND dialog) { SetDlgItemText(dialog, kWide, "x"); });
+    EXPECT_EQ(run.text, "a");
     // SetDlgItemText, two characters, one Backspace; Home and a Backspace at the start change nothing.
-    EXPECT_EQ(Notifications(kWide, EN_CHANGE), 4);
-    EXPECT_EQ(Notifications(kWide, EN_UPDATE), 4);
-    EXPECT_EQ(Notifications(kWide, EN_SETFOCUS), 1);
+    EXPECT_EQ(run.Count(EN_CHANGE), 4);
+    EXPECT_EQ(run.Count(EN_UPDATE), 4);
+    EXPECT_EQ(run.Count(EN_SETFOCUS), 1);
     // The Tab at 500 takes the focus away, which accounts for the one EN_KILLFOCUS.
-    EXPECT_EQ(Notifications(kWide, EN_KILLFOCUS), 1);
-    // The change notification comes after the update one.
-    size_t lastUpdate = 0, lastChange = 0;
-    // Only the last notification of each kind is compared. If neither had come, both indices would
-    // be 0 and the strict comparison would fail.
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        if (commands_[i].code == EN_UPDATE) lastUpdate = i;
-        if (commands_[i].code == EN_CHANGE) lastChange = i;
-    }
-    EXPECT_LT(lastUpdate, lastChange);
+    EXPECT_EQ(run.Count(EN_KILLFOCUS), 1);
+    // Each change notification comes after an update one of its own. `commands_` still holds the
+    // whole run, so an update or a change from another edit would show here as well.
+    std::vector<WORD> order;
+    for (const Command& c : commands_)
+        if (c.code == EN_UPDATE || c.code == EN_CHANGE) order.push_back(c.code);
+    const std::vector<WORD> expected = {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
+                                        EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(EditTest, FocusSelectsEverythingSoTypingReplacesIt) {
-    EXPECT_EQ(Type(kWide, "100 text new\n", [](HWND dialog) { SetDlgItemText(dialog, kWide, "old text"); }), "new");
+    const Outcome run = Type(kWide, "100 text new\n", [](HWND dialog) { SetDlgItemText(dialog, kWide, "old text"); });
+    EXPECT_EQ(run.text, "new");
+    EXPECT_EQ(run.selection, std::make_pair(3, 3));
+    // SetDlgItemText and three letters, the first of which replaces the old text.
+    EXPECT_EQ(run.Count(EN_CHANGE), 4);
     RunDialog(9000, [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
         if (message != WM_INITDIALOG) return FALSE;
         HWND edit = GetDlgItem(dialog, kWide);
@@ -285,7 +359,10 @@
 TEST_F(EditTest, DisabledEditTakesNoTyping) {
     // The edit is disabled in `init`, before Type tries to focus it and before the first character
     // is sent.
-    EXPECT_EQ(Type(kWide, "100 text abc\n", [](HWND dialog) { EnableWindow(GetDlgItem(dialog, kWide), FALSE); }), "");
+    const Outcome run = Type(kWide, "100 text abc\n", [](HWND dialog) { EnableWindow(GetDlgItem(dialog, kWide), FALSE); });
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.Count(EN_UPDATE), 0);
+    EXPECT_EQ(run.Count(EN_CHANGE), 0);
 }
 
 }  // namespace
